When a layer tool is saved as a new library record, `AppendLibTool` fills the record's material list with stamped copies of the layer's material, and none of those copies survives to the end of the save. This hides a simple rule: the new record has its source's materials plus the layer's own. Make the code state that rule directly, with saved records staying the same for every valid layer.

`AppendLibTool` builds the new record's material list in three passes. It sizes the list to the source's count, or to one entry when there is no source or the source is empty, and fills it with copies of `ToolTmp[La].Material`. It then stamps each copy with `Glob.MID`, and finally overwrites the copies with the source's entries if a source exists. After the push, `LayToToolLib` writes the layer tool into the record. That function already handles both cases: it overwrites the entry `CurrentEntry` finds for the current material, and appends the layer's material when there is no such entry.

So the filler is redundant. With a source that has materials, every stamped copy is replaced by a source entry. With no source or an empty one, the single stamped copy exists only so that `CurrentEntry` finds it, and `LayToToolLib` then overwrites it whole, `MID` included. If the list simply starts empty, the append branch produces the same single entry. The new record can therefore start with a plain copy of the source's list, or with nothing, and leave the layer's material to `LayToToolLib`.

Take `Glob.MID` as 5, a layer material that also has `MID` 5, and a source with materials 1, 2 and 3. At present the list is first three copies stamped 5, then 1, 2, 3, and after `LayToToolLib` it is 1, 2, 3, 5. With the direct copy it is 1, 2, 3 at once, and then 1, 2, 3, 5. For `Src` of -1, the present code makes one entry stamped 5 and overwrites it, while the new code starts empty and appends, so both end with exactly the layer's material. If the layer's material had `MID` 7 instead, both would end with an entry numbered 7, because the overwrite copies the number as well. The stamp never reaches a finished record.

I considered keeping the one-entry case explicit in `AppendLibTool`, but that would repeat a decision `LayToToolLib` already makes. The cost is that the append branch becomes something new records without a source depend on too, rather than only a step for records and sources that lack the current material, so its comments should say so. The bounds check on `Src` stays, since -1 is how a save without a source arrives. The source list is copied into a local record before the push, so a reallocation of `Glob.ToolLib` cannot disturb it. One difference remains for an invalid layer 0: `LayToToolLib` refuses it, and the pushed record would keep an empty list instead of one stamped entry. The dialog's current layer is its tab index plus one, so this probably never happens.

A test should pin the finished material list for four cases: a source that has the current material, a source that lacks it, a source with no materials, and no source at all. In the first case the count must equal the source's, with only the current entry changed. In the second it must be one larger, with the layer's material last. In the other two the list must hold just the layer's material.

@@ -46,13 +46,14 @@
 }
 
 // Writes a working layer tool (La from 1 to ToolLayerCount) into a library record. The record's
-// tool is replaced whole. Only its entry for the current material is overwritten, and the other
-// materials' entries are kept.
+// tool is replaced whole. Its entry for the current material is overwritten, or the layer's
+// material is appended when there is no such entry. The other materials' entries are kept.
 bool LayToToolLib(int32_t Index, int La) {
     if (Index < 0 || size_t(Index) >= Glob.ToolLib.size() || La < 1 || La > ToolLayerCount) return false;
     TToolLib& R = Glob.ToolLib[size_t(Index)];
     R.Tool = ToolTmp[La];
-    // A record without the current material gets it rather than a write past its list.
+    // A record without the current material gets it rather than a write past its list. AppendLibTool
+    // relies on this: a new record without a source comes here with no materials at all.
     if (TMaterial* m = CurrentEntry(R.Material)) *m = ToolTmp[La].Material;
     else R.Material.push_back(ToolTmp[La].Material);
     return true;
@@ -243,18 +244,13 @@
 }
 
 void TToolDialog::AppendLibTool(int La, int32_t Src) {
-    // A new record gets as many material entries as its source, or one without a source. Each is
-    // first the layer's material stamped with the current MID, then replaced by the source's
-    // entries. Example: a source with 3 materials, none for the current MID, gives 3 copied
-    // entries, and LayToToolLib then appends a 4th.
-    const bool source = Src >= 0 && size_t(Src) < Glob.ToolLib.size();
-    const size_t mats = source ? Glob.ToolLib[size_t(Src)].Material.size() : 1;
+    // A new record starts with its source's material entries, or with none without a source.
+    // LayToToolLib then adds the layer's material: over the entry for the current MID, or at the
+    // end when there is none. Example: a source with 3 materials, none for the current MID, gives
+    // 3 copied entries and the layer's as the 4th.
     TToolLib rec;
-    rec.Material.resize(std::max<size_t>(mats, 1), ToolTmp[La].Material);
-    for (TMaterial& m : rec.Material) m.MID = Glob.MID;
-    if (source)
-        for (size_t j = 0; j < mats; ++j) rec.Material[j] = Glob.ToolLib[size_t(Src)].Material[j];
-    Glob.ToolLib.push_back(rec);
+    if (Src >= 0 && size_t(Src) < Glob.ToolLib.size()) rec.Material = Glob.ToolLib[size_t(Src)].Material;
+    Glob.ToolLib.push_back(std::move(rec));
     // The record just pushed is the last one, and it takes the layer tool.
     LayToToolLib(int32_t(Glob.ToolLib.size() - 1), La);
 }
